Public-key session-key packets for RSA and ElGamal are checked for structure when an item is added, but those for ECDH (algorithm 18), X25519 (25) and X448 (26) are kept however their encrypted part is laid out. A truncated or overlong packet of these kinds therefore gets an item like a sound one, and the damage can only show up later. Please check them on entry too, following RFC 6637 and RFC 9580, and answer `QELError_MalformedESK` when the body does not fit. Well-formed packets must keep their present tags, and algorithms of unknown layout must still be accepted.

`checkPublicKey` reads the fixed fields with `readPublicKeyESK` and then asks `sessionKeyMPIs` how many MPIs the algorithm carries. The answer is 1 for the three RSA variants, 2 for ElGamal and 0 for everything else. With 0 the loop does nothing, and the end-of-body test is skipped because it requires `mpis != 0`. An ECDH, X25519 or X448 body is thus accepted with whatever follows its algorithm octet, although the layouts of all three are published.

The cause is that a bare MPI count cannot describe these packets. After the algorithm octet, ECDH has one MPI for the ephemeral point, then a one-octet size and that many octets of wrapped key. X25519 and X448 have no MPI at all: they start with an ephemeral key of 32 or 56 octets, followed by the same kind of size octet and data. In a version 3 packet their size octet also covers a cipher algorithm octet that stands before the wrapped key, so skipping the counted octets steps over both together.

Returning 1 for ECDH from `sessionKeyMPIs` would be wrong, because the cursor would stop at the size octet and the end-of-body test would refuse every sound packet. Handling the three algorithms as special cases inside `checkPublicKey` would work, but it would split the knowledge of layouts between two functions. I prefer to let the lookup return a small description with three fields: the number of fixed octets, the number of MPIs, and whether a counted field follows. RSA and ElGamal fit this description with no fixed octets and no counted field, so one walk serves every known algorithm.

The value 0 currently stands for an unknown layout. X25519 and X448 have zero MPIs and yet a known layout, so that convention no longer works. I return a `std::optional` instead, where an empty value means that the layout is unknown. `checkPublicKey` then walks the body when there is a layout and otherwise keeps it as `readPublicKeyESK` left it. This needs the standard `<optional>` header.

Take an ECDH encrypted part with a bit count of 263, which `skipMPI` rounds up to 33 octets, followed by a size octet of 48 and 48 octets of wrapped key. That makes 2 + 33 + 1 + 48 = 84 octets. Today it is accepted with tag 256 + 18 = 274, and under the new lines it is accepted with the same tag, because the cursor ends exactly at the end. If the last 8 octets are cut off, today's code still accepts it with tag 274. The new code fails to skip 48 octets when 40 remain, so it returns `QELError_MalformedESK` and leaves `*outTag` unset.

For X25519, a size octet of 41 covers the cipher algorithm octet and a 40-octet wrapped key, so the encrypted part is 32 + 1 + 41 = 74 octets and the tag is 281. One extra octet at the end makes it 75. Today that is accepted as well. With the new walk every field is skipped successfully, but `c.empty()` is false and the body is refused, which is the rule RSA and ElGamal already follow for trailing octets.

An encrypted part that ends before the size octet is refused, because `u8` fails on an empty cursor. One shorter than the fixed ephemeral key is refused by the first `skip`. A size octet of 0 with nothing behind it passes. That matches `skipMPI`, which lets a bit count of 0 through: this check is about structure, and whether the content makes a usable key is a matter for decryption. For the same reason I do not test whether the wrapped key is a multiple of 8 octets.

The visible difference for callers is that `qelSessionKeyItemAdd` now refuses some bodies it used to keep. The annotation reader already tests its status for non-zero, so a damaged ECDH packet should probably be handled there just as a damaged RSA packet is. The status value is one this function already returns, so no caller meets a new code. Tags are still computed as `QELSessionKeyTag_PublicKey` plus the algorithm octet.

I keep the three algorithm numbers as constants local to this file, since only the packet layout is needed here and nothing claims that the SDK can decrypt with such keys. Whether the algorithms header already has names for them still has to be checked; if it does, the local constants can give way to those names. The comment at the top of the file mentions only RSA and ElGamal, so it has to describe the other layouts too, and say that the walk applies to bodies of a known layout.

A test should add one sound body for each of the algorithms 18, 25 and 26 and expect tags 274, 281 and 282. For each it should then drop the last octet and append a spare one, expecting `QELError_MalformedESK` and an unchanged list both times. A body with an unassigned algorithm such as 99 and arbitrary octets should still be accepted with tag 355. Existing RSA and ElGamal cases should pass as they are, since their MPI counts do not change.

@@ -2,9 +2,11 @@
 // being decoded, and taking the session key out of them with a passphrase or
 // a secret key.
 //
-// A public-key body is walked whole before it is kept: for RSA one MPI and
-// for ElGamal the pair of MPIs must end exactly at the end of the body, each
-// length read against what remains, so that nothing later reads past it.
+// A public-key body of a known layout is walked whole before it is kept: one
+// MPI for RSA, the pair of MPIs for ElGamal, an MPI and a counted field for
+// ECDH, a fixed-size ephemeral key and a counted field for X25519 and X448.
+// The walk must end exactly at the end of the body, each length read against
+// what remains, so that nothing later reads past it.
 #include "qelSessionKeyItemInternal.h"
 
 #include "qelAlgorithms.h"
@@ -22,6 +24,7 @@
 #include "qelSymmetricCipherInternal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,12 @@
 // The smallest key block that qelSessionKeyItemKeyLength reports for an item whose body has a
 // known layout.
 constexpr std::size_t kDefaultKeyBlock = 33;
+
+// Public-key algorithms of RFC 6637 (ECDH) and RFC 9580 (X25519, X448). Only the layout of their
+// session-key packets matters here.
+constexpr std::uint8_t kAlgorithmECDH = 18;
+constexpr std::uint8_t kAlgorithmX25519 = 25;
+constexpr std::uint8_t kAlgorithmX448 = 26;
 
 // Lets std::unique_ptr release a specifier through the specifier's own destroy hook. A null
 // pointer is skipped, so an empty OwnedS2K is fine.
@@ -53,21 +62,46 @@
     return c.be16(bits) && c.skip((std::size_t{bits} + 7) / 8);
 }
 
-// The number of MPIs that hold an encrypted session key of the algorithm;
-// 0 for an algorithm whose layout is not known here.
-int sessionKeyMPIs(std::uint8_t algorithm)
+// What follows the algorithm octet of a public-key body, in packet order.
+struct SessionKeyLayout {
+    std::size_t fixedOctets; // an ephemeral key of fixed size; 0 when there is none
+    int mpis;
+    bool counted;            // a one-octet size and that many octets end the body
+};
+
+// The layout of an encrypted session key of the algorithm; empty for an
+// algorithm whose layout is not known here.
+std::optional<SessionKeyLayout> sessionKeyLayout(std::uint8_t algorithm)
 {
     // All three RSA variants carry one MPI, and ElGamal carries the pair.
     switch (algorithm) {
     case QELPublicKeyAlgorithm_RSA:
     case QELPublicKeyAlgorithm_RSAEncryptOnly:
     case QELPublicKeyAlgorithm_RSASignOnly:
-        return 1;
+        return SessionKeyLayout{0, 1, false};
     case QELPublicKeyAlgorithm_ElGamal:
-        return 2;
+        return SessionKeyLayout{0, 2, false};
+    case kAlgorithmECDH:
+        return SessionKeyLayout{0, 1, true};
+    case kAlgorithmX25519:
+        return SessionKeyLayout{32, 0, true};
+    case kAlgorithmX448:
+        return SessionKeyLayout{56, 0, true};
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Skips the fields of a layout. Fails when the cursor holds fewer octets than they need.
+bool skipSessionKey(ByteCursor &c, const SessionKeyLayout &layout)
+{
+    if (!c.skip(layout.fixedOctets))
+        return false;
+    for (int i = 0; i < layout.mpis; ++i)
+        if (!skipMPI(c))
+            return false;
+    std::uint8_t count = 0;
+    return !layout.counted || (c.u8(count) && c.skip(count));
 }
 
 // An empty body stands for encrypted data with no session-key packet and gets the NoPacket tag.
@@ -94,13 +128,10 @@
     if (QELStatus s = qel::packet::readPublicKeyESK({body, length}, &esk); s != 0)
         return s;
     ByteCursor c(esk.encrypted);
-    const int mpis = sessionKeyMPIs(esk.algorithm);
-    for (int i = 0; i < mpis; ++i)
-        if (!skipMPI(c))
-            return QELError_MalformedESK;
-    // When the algorithm's layout is unknown (mpis == 0), the body is kept as readPublicKeyESK
-    // left it, without the end-of-body check.
-    if (mpis != 0 && !c.empty())
+    const std::optional<SessionKeyLayout> layout = sessionKeyLayout(esk.algorithm);
+    // When the algorithm's layout is unknown, the body is kept as readPublicKeyESK left it,
+    // without the walk and the end-of-body check.
+    if (layout && (!skipSessionKey(c, *layout) || !c.empty()))
         return QELError_MalformedESK;
     *outTag = QELSessionKeyTag_PublicKey + esk.algorithm;
     return 0;
